The table test that runs each action in frames looks at the node's values once the action is over. A JumpBy that stays at its start and then snaps to its landing point would pass, and so would a Sequence that skips its intermediate positions. I want a row to be able to state, optionally, where the node stands at one chosen moment on the way, while the action still runs. The move, jump, sequence, spawn, repeat and delay rows should use this. The existing end checks must stay as strict as they are, and rows without such a moment must behave as before.

The loop over `cases` turns `duration` into a whole number of frames, plays all but the last, checks that one action is still running, plays the last frame, and then checks that no action is left. After that it calls `expectEnd`. The node's position, opacity and visibility are therefore read once per row, when everything is over. Before that moment the loop only asks `numberOfRunningActions()`, which says that the action is alive but not that it does anything.

The JumpBy row shows what this misses. It starts at (5, 5), travels by (20, 0) in 1.5 s with height 15 and two hops, and expects (25, 5). If the node stayed at (5, 5) for 89 frames and was put at (25, 5) on the 90th, the present lines would accept it. They would also accept a jump that slides along the line without rising, because the landing point is on the line in both cases. The row's name promises the landing, but the hops are what make it a jump.

The combined actions have a similar gap. Sequence ends at (10, 10) whether its two moves run one after the other or together. Repeat ends at (4, 0) even if all its rounds happen on the last frame. The two rows built on `DelayTime` would still pass if `Hide` or `Place` ran at once, since nobody looks at the node during the delay.

I want to close this inside the table and not with a separate test per action. The rows already hold the starting state and the action, so a second test would have to repeat both. An optional pair of fields at the end of `EndCase` fits better: `midTime` in seconds and `expectMid`, a function with the same signature as `expectEnd`. Both get default initializers, so rows that do not name them still compile as they stand and leave `expectMid` empty.

A fixed halfway check would be simpler, but it picks poor moments for some rows. Halfway through the two-hop jump the node is back on the line between the hops, so its height would stay untested. Halfway through the Sequence is the seam between its parts, and halfway through Repeat is the end of a round. A time chosen per row lets me look inside a hop, inside the second part and inside a round.

The check can use the same run. The loop plays the frames up to `midTime`, looks at the node, and then plays `frames - 1 - played`, so the second look comes on the same frame as today. The node receives the same steps of the same length in the same order, only from two calls of `stepFrames`. For a row without `expectMid`, `played` stays 0 and the call is `frames - 1` as before. A second kit for the mid check would double the setup without giving any more certainty.

For the jump I choose 0.3 s, which is 18 frames. That is 0.2 of the whole time, so x is 5 + 0.2 × 20 = 9. With two hops it is 0.4 of the first hop, and the parabola 4 × 15 × 0.4 × 0.6 gives 14.4 above the line, so y is 19.4. The node that waits at (5, 5) passes today and fails here on both coordinates, and the one that only slides reads (9, 5) and fails on y.

For Repeat I choose 0.6 s, which is 36 frames. Two rounds of 0.25 s are done and the third has had 0.1 s of its 0.25 s, so x is 2.4. Under the present lines only the final 4 is compared. The Sequence is read at 0.75 s, where the first move is complete and the second is half done, giving (10, 5). Two moves that ran together would already be at (10, 10) by then.

Spawn is also read at 0.75 s. Its move is at 22.5 of 30, while the fade of 0.5 s is over and opacity has to stay at 0 although the action as a whole still runs. MoveTo and MoveBy are plain straight lines, read at 0.25 s as (25, 12.5) and (10, 0). In the delay rows the node must still be in its starting state: visible in one, and hidden at the origin in the other.

These positions come from adding up steps of 1/60 s, which is not exact in floating point, so an equality check would be fragile. A small helper, `expectPointNear`, compares both coordinates within 1e-6, which is far below the differences these checks look for. The end values keep `EXPECT_EQ`, since an exact finish is the point of that check. Opacity 0, visibility and an untouched origin can be compared exactly in the mid checks too.

A badly chosen `midTime` should not give a misleading result. A time between two frames would be rounded and compared with a value that belongs to another moment, and a time at or past the end would make the remaining frame count negative. I therefore assert that the rounded frame count matches `midTime`, is above 0 and is below `frames`. A count of exactly `frames - 1` is allowed, because then no frames remain before the existing check. The mid check also expects one running action, and its own trace text separates its failures from those at the end.

I leave plain fades and tints without a mid value. Opacity and colour channels are whole numbers, and whether a value on the way is rounded or truncated still has to be checked before a test should fix it. The scaling and rotating rows are probably linear too, but I would confirm that first, and especially which angle RotateTo reports while it takes the short way. Such rows can take a mid check later by filling in the same two fields.

@@ -2,9 +2,10 @@
  * Runs engine actions on nodes under the virtual clock of an EngineKit and checks their values,
  * timing and lifetime. A test puts a node in the kit's scene, calls runAction() and then moves
  * time with step() in seconds or stepFrames() in frames, so values can be compared at exact
- * moments. Two tables drive the wide checks, one for the end of an action and one for the moment a
- * callback fires. The other tests cover limits, easing, pausing, tags, and actions that are
- * stopped, removed or started again from inside their own callbacks.
+ * moments. Two tables drive the wide checks: one for the end of an action and, in rows that ask for
+ * it, one moment on the way there, the other for the moment a callback fires. The other tests cover
+ * limits, easing, pausing, tags, and actions that are stopped, removed or started again from inside
+ * their own callbacks.
  */
 #include <cmath>
 #include <functional>
@@ -30,22 +31,43 @@
     std::function<Ref<Action>()> make;
     double duration;
     std::function<void(const Node&)> expectEnd;
+    // Optional check on the way: expectMid looks at the node after midTime seconds, while the
+    // action still runs. midTime has to fall on a whole frame before the last one.
+    double midTime = 0;
+    std::function<void(const Node&)> expectMid = nullptr;
 };
 
+// Compares a position on the way. Sums of 1/60 s are not exact in floating point, hence the
+// margin.
+void expectPointNear(const Node& n, Point want) {
+    const Point at = n.getPosition();
+    EXPECT_NEAR(at.x, want.x, 1e-6);
+    EXPECT_NEAR(at.y, want.y, 1e-6);
+}
+
 // Runs each action in 1/60 s frames: it must still run on the frame before its duration and
-// be over, with its exact end value, on the frame that reaches it.
+// be over, with its exact end value, on the frame that reaches it. A row with a mid check must
+// also have got as far as that check says at its time.
 TEST(Actions, EndExactlyOnTheFrameThatReachesTheirDuration) {
     // Relative actions count from what setup left: MoveBy goes from (5, 5) by (10, -10) to (15,
     // -5), ScaleBy turns 1.5 into 3, and RotateBy ends at 730 without wrapping at 360. RotateTo
     // has to read 270 at its end, not -90.
+    //
+    // The mid checks look inside a part, not at a seam. JumpBy at 0.3 s has done 0.2 of its way
+    // and 0.4 of its first hop, which is 4 x 15 x 0.4 x 0.6 = 14.4 above the line. Sequence is
+    // halfway through its second part, the shorter part of Spawn is over and keeps its end value,
+    // and Repeat has done 0.4 of its third round.
     const EndCase cases[] = {
         {"MoveTo", [](Node&) {}, [] { return MoveTo::create(1, {100, 50}); }, 1,
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{100, 50})); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{100, 50})); }, 0.25,
+         [](const Node& n) { expectPointNear(n, {25, 12.5}); }},
         {"MoveBy", [](Node& n) { n.setPosition(5, 5); }, [] { return MoveBy::create(0.5, {10, -10}); }, 0.5,
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{15, -5})); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{15, -5})); }, 0.25,
+         [](const Node& n) { expectPointNear(n, {10, 0}); }},
         {"JumpBy lands on the line", [](Node& n) { n.setPosition(5, 5); },
          [] { return JumpBy::create(1.5, {20, 0}, 15, 2); }, 1.5,
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{25, 5})); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{25, 5})); }, 0.3,
+         [](const Node& n) { expectPointNear(n, {9, 19.4}); }},
         {"ScaleTo", [](Node&) {}, [] { return ScaleTo::create(0.25, 2, 3); }, 0.25,
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 2);
@@ -67,15 +89,21 @@
          [](const Node& n) { EXPECT_EQ(n.getRotation(), 730); }},
         {"Sequence", [](Node&) {},
          [] { return Sequence::create({MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {0, 10})}); }, 1,
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{10, 10})); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{10, 10})); }, 0.75,
+         [](const Node& n) { expectPointNear(n, {10, 5}); }},
         {"Spawn lasts as its longest part", [](Node&) {},
          [] { return Spawn::create({MoveTo::create(1, {30, 0}), FadeTo::create(0.5, 0)}); }, 1,
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), (Point{30, 0}));
              EXPECT_EQ(n.getOpacity(), 0);
+         }, 0.75,
+         [](const Node& n) {
+             expectPointNear(n, {22.5, 0});
+             EXPECT_EQ(n.getOpacity(), 0);
          }},
         {"Repeat adds up its rounds", [](Node&) {}, [] { return Repeat::create(MoveBy::create(0.25, {1, 0}), 4); }, 1,
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{4, 0})); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{4, 0})); }, 0.6,
+         [](const Node& n) { expectPointNear(n, {2.4, 0}); }},
         {"EaseInOut", [](Node&) {}, [] { return EaseInOut::create(MoveTo::create(1, {100, 0}), 2); }, 1,
          [](const Node& n) { EXPECT_EQ(n.getPosition(), (Point{100, 0})); }},
         {"EaseIn", [](Node&) {}, [] { return EaseIn::create(ScaleTo::create(0.5, 4), 3); }, 0.5,
@@ -83,12 +111,17 @@
         {"EaseOut", [](Node&) {}, [] { return EaseOut::create(FadeTo::create(0.5, 7), 3); }, 0.5,
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 7); }},
         {"Delay then Hide", [](Node&) {}, [] { return Sequence::create({DelayTime::create(1), Hide::create()}); }, 1,
-         [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+         [](const Node& n) { EXPECT_FALSE(n.isVisible()); }, 0.5,
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"Place then Show", [](Node& n) { n.setVisible(false); },
          [] { return Sequence::create({DelayTime::create(0.5), Place::create({3, 4}), Show::create()}); }, 0.5,
          [](const Node& n) {
              EXPECT_TRUE(n.isVisible());
              EXPECT_EQ(n.getPosition(), (Point{3, 4}));
+         }, 0.25,
+         [](const Node& n) {
+             EXPECT_FALSE(n.isVisible());
+             EXPECT_EQ(n.getPosition(), (Point{0, 0}));
          }},
     };
     for (const EndCase& c : cases) {
@@ -101,7 +134,19 @@
         // 0.33 s is 19.8 frames and rounds to 20: after 19 frames 0.3167 s have passed and the
         // action still runs, after 20 it is over. Truncation would give 19, a frame too few.
         const int frames = static_cast<int>(std::lround(c.duration * 60));
-        kit.stepFrames(frames - 1);
+        int played = 0;
+        if (c.expectMid) {
+            SCOPED_TRACE("on the way");
+            played = static_cast<int>(std::lround(c.midTime * 60));
+            // A time between two frames, or one at the end, would be a mistake in the row.
+            ASSERT_NEAR(played / 60.0, c.midTime, 1e-9);
+            ASSERT_GT(played, 0);
+            ASSERT_LT(played, frames);
+            kit.stepFrames(played);
+            EXPECT_EQ(node->numberOfRunningActions(), 1u);
+            c.expectMid(*node);
+        }
+        kit.stepFrames(frames - 1 - played);
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
         kit.stepFrames(1);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
